The click tests for MonoUITree say that a row reports its node, but the spot they touch on a row is its middle, and that point lies on the label. A click on the bare background, beside the icon and label, is therefore not tested, although users will often click there. Please cover background clicks for top-level and nested rows. Also check that after a node is closed, the same screen spot reports the row that has moved up into it, and that the spot the last row has left reports nothing. The existing checks should stay.

The Click helper takes a component, reads the screen rectangle of its object and touches the exact middle. That is the right spot for an icon or a label, because each is a single graphic with nothing on top of it. It is a poor spot for a whole row, because the row is a container and its parts lie over its own image.

The template's numbers show the problem. The row is 400 wide, so its middle is 200 from the left edge. The label of a top-level row starts at 40 and is 200 wide, so it covers 40 to 240. Both the row's middle and the label's centre are at -15 vertically. A click meant for the row therefore lands on the label, and the comment that label, row and icon all report their node claims more than the touches show.

This matters because the header of MonoUITree names the background, the icon and the label as separate places where a click must report the node. If the tree stopped recognising a row's own object, a touch in the middle of the row would probably still pass through the label, and the existing check would stay green. A touch on bare background has to be matched to the row itself.

What is missing is a way to choose where on a part the touch goes. I split the helper in two: PointOn computes a screen point at a given fraction of the part's width and at half its height, and ClickAt presses and releases there. Click stays as the short form for the middle, so the existing calls touch the same points as before. Another way would be to make the template's label narrower so that the middle of the row is bare. That would change the layout under the other tests and would still hide the assumption in a number.

The two spots are written as fractions of a named RowWidth. RightOfLabel is 360 / 400, or 0.9, and BetweenParts is 30 / 400, or 0.075. For b, a top-level row, the middle gives 200, which is inside the label. RightOfLabel gives 360, past the label's end at 240, and BetweenParts gives 30, between the icon's end at 20 and the label's start at 40. Fractions fit here because the point is computed from the row's screen rectangle, so it follows any canvas scale.

Indentation needs some care. The icon and label move 30 to the right per level, so the label of b1 ends at 270, and the point at 360 is still clear of it. The gap between the parts moves as well, so BetweenParts is meant for top-level rows, and its comment says so. I use it for b only, whose icon is shown because b has a child.

A background test that silently drifted back onto a label would repeat the present mistake. BackgroundOf therefore checks that the chosen point is outside the rectangles of both the icon and the label before it returns the point. If someone later widens the label or moves the icon, the test fails with a message about the spot instead of passing for the wrong reason. I use EXPECT_FALSE because the helper returns a value, and GoogleTest's fatal assertions only work in functions returning void.

The first new test clicks b to the right of its label and in the gap, then b1 and c to the right of their labels. The expected list is b, b, b1, c. This covers both bare areas of a top-level row, a nested row and a row below an open branch. Comparing the whole list also catches a click that reports twice or not at all, which separate checks on the last entry could miss.

The second test fixes two screen points before anything moves. With b open, the rows start at 0, -30, -60 and -90 for a, b, b1 and c. A click at b1's point reports b1. After b is closed and UpdateView has run, c starts at -60, so the same point should report c. The point where c used to be is now below the list, which ends at 90, so a click there should add nothing. Keeping the points fixed is what makes this useful: it shows that hidden rows take no clicks and that moved rows take them at their new place.

The comment on the existing click test also needs correcting, because it should say that the middle of a row lies on its label and that the background has its own test. The checks in that test can stay as they are. The remaining assumption is that the input handling passes a touch on the row's image up to the tree in the same way as one on the label. The header promises this, and the template gives each row an Image that can be hit.

@@ -34,6 +34,13 @@
 // covers 0 to 20 across and 5 to 25 down.
 const Vector2 IconAt{10, -15};
 const Vector2 LabelAt{40, -15};
+constexpr float RowWidth = 400;
+constexpr float LabelWidth = 200;
+// Spots on the bare background, as fractions of the row's width. A top-level label covers 40 to 240
+// and moves 30 right per level, so 360 is clear of it on nested rows too. The gap between icon and
+// label, 20 to 40, holds for top-level rows only.
+constexpr float RightOfLabel = 360 / RowWidth;
+constexpr float BetweenParts = 30 / RowWidth;
 
 Node Leaf(const std::string& label)
 {
@@ -88,12 +95,12 @@
     // it.
     engine::SceneObject* MakeTemplate(float height)
     {
-        engine::SceneObject* row = Rect("Row", canvas, {0, 0}, {400, height});
+        engine::SceneObject* row = Rect("Row", canvas, {0, 0}, {RowWidth, height});
         row->AddComponent<engine::Image>();
         engine::SceneObject* icon = Rect("Icon", row, IconAt, {20, 20});
         icon->GetComponent<engine::UIRect>()->SetPivot({0.5f, 0.5f});
         icon->AddComponent<engine::Image>();
-        engine::SceneObject* label = Rect("Label", row, LabelAt, {200, 24});
+        engine::SceneObject* label = Rect("Label", row, LabelAt, {LabelWidth, 24});
         label->GetComponent<engine::UIRect>()->SetPivot({0, 0.5f});
         label->AddComponent<engine::Text>();
         row->SetActive(false);
@@ -118,12 +125,28 @@
     // branch with one leaf makes two.
     std::size_t RowCount() const { return tree->GetSceneObject()->ChildCount(); }
 
-    // Touches the middle of the part's screen rectangle, so the rows must already be laid out.
+    // The screen point at the fraction `across` of the part's width and half its height. The rows
+    // must already be laid out.
+    static Vector2 PointOn(const engine::Component* part, float across = 0.5f)
+    {
+        const engine::Rect r = RectOf(part)->ScreenRect();
+        return {r.x + r.width * across, r.y + r.height / 2};
+    }
+    // The same on a node's row, checked to lie beside the icon and the label.
+    static Vector2 BackgroundOf(const Node& n, float across)
+    {
+        const Vector2 point = PointOn(n.rect.Get(), across);
+        EXPECT_FALSE(RectOf(n.image.Get())->ScreenRect().Contains(point)) << "the spot is on the icon";
+        EXPECT_FALSE(RectOf(n.text.Get())->ScreenRect().Contains(point)) << "the spot is on the label";
+        return point;
+    }
+
+    // Touches the middle of the part's screen rectangle.
+    void Click(const engine::Component* part) { ClickAt(PointOn(part)); }
     // Press and release get a frame each, so that the input handling sees both phases.
-    void Click(const engine::Component* part)
-    {
-        const engine::Rect r = RectOf(part)->ScreenRect();
-        engine::Input::BeginTouch(0, {r.x + r.width / 2, r.y + r.height / 2});
+    void ClickAt(Vector2 point)
+    {
+        engine::Input::BeginTouch(0, point);
         harness.Frame();
         engine::Input::EndTouch(0);
         harness.Frame();
@@ -206,8 +229,9 @@
     EXPECT_EQ(Height(), 120.0f);
 }
 
-// Label, row and icon all report the node they belong to. b1 is clicked after b, so b has to stay
-// open: a click reports the node and leaves closing it to the callback.
+// Label, row and icon all report the node they belong to. The middle of a row lies on its label, so
+// the bare background has a test of its own. b1 is clicked after b, so b has to stay open: a click
+// reports the node and leaves closing it to the callback.
 TEST_F(MonoUITreeTest, a_click_on_a_row_reports_its_node)
 {
     Show({Leaf("a"), Branch("b", true, {Leaf("b1")}), Leaf("c")});
@@ -219,6 +243,38 @@
     Click(tree->allNodes[1].childNodes[0].text.Get());
     Click(tree->allNodes[1].image.Get());
     EXPECT_EQ(clicked, (Strings{"b", "c", "b1", "b"}));
+}
+
+TEST_F(MonoUITreeTest, a_click_on_the_bare_background_of_a_row_reports_its_node)
+{
+    Show({Leaf("a"), Branch("b", true, {Leaf("b1")}), Leaf("c")});
+    Strings clicked;
+    tree->onCallback = [&](Node& node) { clicked.push_back(node.str); };
+    const Node& b = tree->allNodes[1];
+    ClickAt(BackgroundOf(b, RightOfLabel));
+    ClickAt(BackgroundOf(b, BetweenParts));
+    ClickAt(BackgroundOf(b.childNodes[0], RightOfLabel));
+    ClickAt(BackgroundOf(tree->allNodes[2], RightOfLabel));
+    EXPECT_EQ(clicked, (Strings{"b", "b", "b1", "c"}));
+}
+
+// The two spots are fixed while b is open. Closing b moves c from -90 up to -60, where b1 was, and
+// leaves nothing at the old place of c.
+TEST_F(MonoUITreeTest, after_closing_a_node_a_click_reports_the_row_now_at_that_spot)
+{
+    Show({Leaf("a"), Branch("b", true, {Leaf("b1")}), Leaf("c")});
+    Strings clicked;
+    tree->onCallback = [&](Node& node) { clicked.push_back(node.str); };
+    Node& b = tree->allNodes[1];
+    const Vector2 third = BackgroundOf(b.childNodes[0], RightOfLabel);
+    const Vector2 fourth = BackgroundOf(tree->allNodes[2], RightOfLabel);
+    ClickAt(third);
+    EXPECT_EQ(clicked, (Strings{"b1"}));
+    b.isShow = false;
+    tree->UpdateView();
+    ClickAt(third);
+    ClickAt(fourth);
+    EXPECT_EQ(clicked, (Strings{"b1", "c"}));
 }
 
 TEST_F(MonoUITreeTest, a_click_without_a_callback_does_nothing)
